The file dialog tests only ever have one dialog open, always under the number 7, and the helper that opens it accepts whichever visible file dialog it finds first. Nothing shows that two open dialogs report under their own numbers, or that closing one leaves the other on screen. The layer relies on that number to match a result to its dialog. Please cover two dialogs open at once, check directly that an ended dialog is no longer showing, and check the number in the filter event. Existing tests should keep opening their dialogs as they do now.

The fixture's open() writes 7 into info.dialog, begins the dialog, and then walks QApplication::topLevelWidgets() until it meets a visible qt::FileDialog. It never compares the dialog it finds with the number it has just used. With a single dialog on screen that is harmless, because the first visible one is the right one. It does mean that a test cannot have two dialogs open, and that the lookup would be ambiguous if it could.

This matters because the number is how the layer tells dialogs apart. The backend keeps its file dialogs in a map keyed by that number, FileResult and FileFilter events carry it, and endFileDialog takes it. A backend that reported a constant 7, or closed every dialog it had, would get past checks that only ever involve one dialog numbered 7. The filter test is weaker still, since it checks the type and filterIndex of its event but not which dialog the event names.

So open() needs a way to choose the number, and the lookup has to respect it. I add the number as a last parameter that defaults to 7, so the existing calls compile unchanged and still begin dialog 7. The loop moves into a helper of its own, shown(), which also requires d->token() to equal the requested number. FileDialog already offers token() publicly, so the tests need nothing new from the backend. Having the lookup separate also lets a test ask whether a dialog is still showing without beginning another one.

I considered leaving open() alone and building a second FileDialogInfo inside the new test. That would repeat the title, folder, filters and flags, and the search would still return an arbitrary visible dialog. Remembering the dialogs that existed before the call and returning the new one would work for opening, but it could not answer whether number 7 is gone after endFileDialog. Matching on the token serves both purposes.

Take open("") followed by a second open("", 2). Under the present lines both calls use 7, and beginning a dialog under a number already in use replaces the old widget, so there are never two dialogs to compare. Under the new lines the second call becomes open("", 2, false, false, 8). The first dialog stays registered under 7, the second under 8, and shown(7) and shown(8) each return their own.

The new test makes the two dialogs differ as much as it can. The one numbered 8 starts on filter 2 and confirms voice.wav, after which the one numbered 7 is cancelled. I expect exactly two events in that order: first dialog 8 with the path dir_ + "/voice.wav" and filterIndex 2, then dialog 7 with cancel set. Acting on the later dialog first means that events attributed by opening order would fail the check. Then endFileDialog(7) must make shown(7) null while shown(8) still returns the second dialog.

A few details need care. The dialogs are probably modal, so simulated key presses to the earlier one could be blocked; I call accept() and reject() directly, which do not depend on which window has the input. Before acting, the test asserts that shown(7) is still the first dialog, so a backend that dropped it would stop the test there instead of leading it to use a dead pointer. I do not check filterIndex on the cancel event, because the interface promises only a cancel there.

Two existing tests also become sharper. After endFileDialog(7), the confirmed-name test only opens a new dialog and says in a comment that the old one is gone; a non-null result from open() does not prove that, since a leftover visible dialog would satisfy it too. Checking shown(7) against null first pins the claim down. The filter test gains the check that its event names dialog 7. The comment above open() has to change as well, because the number is now a default and the description of the lookup belongs with shown().

@@ -52,16 +52,15 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Begins a dialog under the number 7, which the tests then expect in events and pass to
-    // endFileDialog. The dialog is looked up among Qt's top-level widgets, and only a visible one
-    // counts, so a closed dialog that still exists is passed over. The result is null if none is
-    // showing. filterIndex counts from 1.
+    // Begins a dialog under the given number, which the tests then expect in events and pass to
+    // endFileDialog. A test that has two dialogs open gives the second a number of its own. The
+    // result is null if the dialog is not showing. filterIndex counts from 1.
     qt::FileDialog* open(const std::string& fileText, int filterIndex = 1, bool save = false,
-                         bool listingOnly = false)
+                         bool listingOnly = false, uint16_t dialog = 7)
     {
         backend::FileDialogInfo info;
         info.listingOnly = listingOnly;
-        info.dialog = 7;
+        info.dialog = dialog;
         info.save = save;
         info.title = "Select Audio File to Load";
         // The same folder is given twice, as a path on drive Z: and as a host path. The tests
@@ -73,8 +72,16 @@
         info.filterIndex = filterIndex;
         info.flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
         be_->beginFileDialog(info);
+        return shown(dialog);
+    }
+
+    // The dialog on screen under this number, or null. It is looked up among Qt's top-level
+    // widgets, and only a visible one counts, so a closed dialog that still exists is passed over.
+    qt::FileDialog* shown(uint16_t dialog)
+    {
         for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<qt::FileDialog*>(t); d && d->isVisible())
+            if (auto* d = dynamic_cast<qt::FileDialog*>(t);
+                d && d->isVisible() && d->token() == dialog)
                 return d;
         return nullptr;
     }
@@ -198,7 +205,33 @@
     EXPECT_TRUE(d->isVisible()) << "the layer may refuse the name; the dialog waits";
     // Only this call closes the dialog; confirming a name leaves it open.
     be_->endFileDialog(7);
+    EXPECT_EQ(shown(7), nullptr);
     EXPECT_TRUE(open("") != nullptr);  // a new dialog, the old one is gone
+}
+
+TEST_F(QtFileDialogTest, TwoDialogsReportAndCloseUnderTheirOwnNumbers)
+{
+    qt::FileDialog* first = open("");
+    ASSERT_NE(first, nullptr);
+    qt::FileDialog* second = open("", 2, false, false, 8);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(shown(7), first);
+    // The later dialog acts first, so the order of opening cannot pass for the number.
+    second->nameField()->setText("voice.wav");
+    second->accept();
+    first->reject();
+    std::vector<InputEvent> ev = drain();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].dialog, 8);
+    EXPECT_FALSE(ev[0].cancel);
+    EXPECT_EQ(ev[0].path, dir_ + "/voice.wav");
+    EXPECT_EQ(ev[0].filterIndex, 2);
+    EXPECT_EQ(ev[1].dialog, 7);
+    EXPECT_TRUE(ev[1].cancel);
+    // Ending one dialog leaves the other on screen.
+    be_->endFileDialog(7);
+    EXPECT_EQ(shown(7), nullptr);
+    EXPECT_EQ(shown(8), second);
 }
 
 TEST_F(QtFileDialogTest, DosPathTypedAndFolderNamesAndCancel)
@@ -233,6 +266,7 @@
     std::vector<InputEvent> ev = drain();
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].type, InputEvent::FileFilter);
+    EXPECT_EQ(ev[0].dialog, 7);
     // The list of filters counts from 0 and the reported index from 1, so entry [1] arrives as 2.
     EXPECT_EQ(ev[0].filterIndex, 2);
     // If the typed "*.MP2" stayed in force, it would hide voice.wav from the list checked next.
